The "Statistik" page of the plan properties dialog shows its counts in labels whose text cannot be selected, so anyone who wants to compare two plans or pass the numbers on has to type them out. Please let the user copy the page's counts to the clipboard in one step. The result should paste into a spreadsheet as two columns and say which plan file it comes from, if there is one.

The "Statistik" page builds two QLabel objects per entry of PlanAnzahlen, one for the text with a colon and one for the number. Neither gets any text interaction flags, and a QLabel with plain text does not let the user select it by default. The counts can therefore be read but not taken out of the dialog. For a page that holds nothing but counts this is awkward, because comparing two plans or sending the figures to someone is an obvious use for them.

The smallest remedy would be to set Qt::TextSelectableByMouse on these labels. That does not really help here, because a selection cannot span several labels, so the user would still have to copy each number separately and lose its text. A button that copies the whole page fits better. I collect the lines in the loop that already creates the labels, and one local string supplies both the caption and the copied line. This way the clipboard holds the same texts and numbers, in the same order, as the page, without a second pass that could drift from it. The dialog takes its counts once in the constructor, so capturing the finished text in the click handler matches what is displayed.

For an entry with the text "Lehrer" and the count 42, the page shows "Lehrer:" and "42" today, and nothing reaches the clipboard. With the button, the entry becomes "Lehrer:", a tab and "42", which a spreadsheet splits into two cells. If the plan's file name is "Schule.tsr", a first line with "Name:", a tab and "Schule.tsr" precedes the counts. Without it, two pasted blocks could not be told apart. A plan without a file has an empty a.Name, so that line is left out and the text starts directly with the first count.

The button needs a row that cannot collide with the counts. Row 14 takes the spare height, and the right-hand block could grow if more counts are added, so I ask the grid for rowCount() after the stretch is set and use that as the new row. It is 15 as long as the right-hand block does not reach below row 14. The button spans the four columns and sits at the right. QPushButton objects inside a QDialog are autoDefault, which would let this one take over the Enter key while it has the focus. I switch that off so that Enter stays with the dialog's confirming button. The caption's access key is Z, and the plan itself is not touched by copying.

A test should build the dialog for a plan, click the button by its object name, and compare the clipboard text with PlanAnzahlen line by line. It should do this once with a file name and once without, where the "Name:" line must be absent. The existing object names of the count labels stay as they are, so tests that look them up should still find them. The header needs no new member, because the button is only used inside the constructor.

@@ -8,8 +8,10 @@
 #include "courseshell/ui/dialogeigenschaften.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,22 +99,35 @@
   tshStatistik->setObjectName("tshStatistik");
   auto* grid = new QGridLayout(tshStatistik);
   const std::vector<TPlanAnzahl> zahlen = PlanAnzahlen(datei.GetPlan());
+  // The page as text for the clipboard: one line per count, with a tab before the number so that a
+  // spreadsheet makes two columns of it. The file name comes first, if the plan has a file.
+  QStringList zeilen;
+  if (!a.Name.empty()) zeilen << q("Name:\t" + a.Name);
   // Master data and elements on the left, substitution records and keys on the right.
   constexpr int links = 14;
   for (int i = 0; i < int(zahlen.size()); ++i) {
     // Entries 0 to 13 fill the left pair of columns; entry 14 starts again in row 0 at column 2,
     // with its number in column 3.
     const int row = i < links ? i : i - links, col = i < links ? 0 : 2;
-    grid->addWidget(new QLabel(q(zahlen[size_t(i)].Text + ":"), tshStatistik), row, col);
+    const std::string text = zahlen[size_t(i)].Text + ":";
+    grid->addWidget(new QLabel(q(text), tshStatistik), row, col);
     auto* n = new QLabel(QString::number(zahlen[size_t(i)].Anzahl), tshStatistik);
     n->setAlignment(Qt::AlignRight);
     n->setObjectName(q("lblAnzahl" + std::to_string(i)));
     grid->addWidget(n, row, col + 1);
+    zeilen << q(text + "\t" + std::to_string(zahlen[size_t(i)].Anzahl));
   }
   grid->setColumnMinimumWidth(2, 180);
   // Row 14, just below the left block, takes the spare height and keeps the counts together at the
   // top.
   grid->setRowStretch(links, 1);
+  auto* btnKopieren = Knopf(tshStatistik, "In die &Zwischenablage kopieren", "btnKopieren");
+  // Enter stays with the dialog's confirming button.
+  btnKopieren->setAutoDefault(false);
+  connect(btnKopieren, &QPushButton::clicked, this,
+          [text = zeilen.join('\n')] { QGuiApplication::clipboard()->setText(text); });
+  // A new row below all others, across both pairs of columns.
+  grid->addWidget(btnKopieren, grid->rowCount(), 0, 1, 4, Qt::AlignRight);
   PageControl->addTab(tshStatistik, "Statistik");
 
   layout->addLayout(KnopfZeile(*this, btnOK, btnAbbrechen));
